The refused-operations test proves less than its name promises. It tries only the slash among the forbidden name characters, and it checks the 31-unit name limit with ASCII letters alone. It also never looks at what the refused calls left in the storage. The test should cover the four forbidden characters, the limit for non-ASCII names, and the storage's listing after reopening.

The test claims that refused operations change nothing, but the lines that check names cover only part of the rules. utSSFile documents that a name holds at most 31 UTF-16 units and none of the characters slash, backslash, colon and exclamation mark. The present lines try "a/b" as a storage name, so a regression that let "a:b" through would go unnoticed here. No stream name with a forbidden character is tried either.

The length check has a similar gap. It accepts 31 times 'n' and refuses 32 times 'n'. For an ASCII letter, bytes, code points and UTF-16 units are all the same number, so the test cannot tell which of them the limit counts. Two other characters separate them. 31 times "é" is 31 units but 62 bytes, so a limit counted in bytes would wrongly refuse it. 16 times U+1D11E is 16 code points and 64 bytes, but 32 units because each one needs a surrogate pair, so a limit counted in code points would wrongly accept it. I expect the first name to be accepted and the second refused with the existing "longer than 31" text. 32 times "é" closes the boundary from the other side.

The third gap is the result in the file. A call could return false and still leave an entry behind, and a return value alone does not show that. Once the file is reopened and "Store" is entered, GetEntries gives the direct children with their kinds. Comparing them with the full expected set catches a stray "DATA", "a:b" or unnamed entry without a separate search for each refused name. The expected set is the stream "Data" and the two storages with 31-unit names.

I compare through a map from name to kind, because the order of the entries is not promised. A map would merge two entries with the same name, and CreateStream("Data", stream) is one of the refused calls, so I compare the number of entries as well. The comparison belongs after reopening rather than during writing, since it then describes what was really saved. It also confirms that the 62-byte name comes back unchanged as UTF-8.

The accented name is needed once while writing and once while checking, so a small helper that repeats a piece of text serves both places; std::string's own fill constructor repeats only a single char. For the forbidden characters, a loop over the four of them tries each as a storage and as a stream. It still includes "a/b", so no existing check is lost, and it prints the name when a check fails. The storage calls in the loop ask to enter the new storage, as the "a/b" call does now, so a wrongly accepted name would probably also upset the depth check that follows. No new header is needed as long as the map header is already included, which I still have to check.

@@ -84,6 +84,14 @@
 
     fs::path folder;
 };
+
+// `text` n times over; std::string's own constructor repeats single bytes only, which is not
+// enough for a character outside ASCII.
+std::string Repeated(const std::string& text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 // Two lower-case digits per byte, the form that Python's bytes.hex() gives, so that both sides
 // compare as text.
@@ -292,11 +300,22 @@
         EXPECT_TRUE(file.CreateStorage(std::string(31, 'n'), false));
         EXPECT_FALSE(file.CreateStorage(std::string(32, 'n'), false));
         EXPECT_NE(file.GetLastError().find("longer than 31"), std::string::npos) << file.GetLastError();
+        // The limit counts UTF-16 units, not bytes or code points: "é" is one unit in two bytes,
+        // and U+1D11E is one code point in two units, so 16 of them are one unit too many.
+        EXPECT_TRUE(file.CreateStorage(Repeated("\xC3\xA9", 31), false)) << file.GetLastError();
+        EXPECT_FALSE(file.CreateStorage(Repeated("\xC3\xA9", 32), false));
+        EXPECT_FALSE(file.CreateStorage(Repeated("\xF0\x9D\x84\x9E", 16), false));
+        EXPECT_NE(file.GetLastError().find("longer than 31"), std::string::npos) << file.GetLastError();
         // Names are compared without regard to case, and streams and storages in one storage share
         // their names: "DATA" clashes as a stream and "data" as a storage.
         EXPECT_FALSE(file.WriteStream("DATA", std::vector<std::uint8_t>{2}));
         EXPECT_FALSE(file.CreateStorage("data", true));
-        EXPECT_FALSE(file.CreateStorage("a/b", true));
+        // The characters a name may not hold, in storages and streams alike.
+        for (const char c : std::string("/\\:!")) {
+            const std::string name = std::string("a") + c + "b";
+            EXPECT_FALSE(file.CreateStorage(name, true)) << name;
+            EXPECT_FALSE(file.WriteStream(name, std::vector<std::uint8_t>{2})) << name;
+        }
         EXPECT_FALSE(file.CreateStorage("", true));
         utSSStream stream;
         EXPECT_FALSE(file.CreateStream("Data", stream));
@@ -318,6 +337,15 @@
     EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.OpenStorage("Store"));
+    // Only the accepted names are in the file. The count is compared too, since the map would hide
+    // a second entry of the same name.
+    const auto entries = file.GetEntries();
+    std::map<std::string, bool> kinds;  // name -> whether it is a storage
+    for (const auto& e : entries) kinds[e.name] = e.isStorage;
+    const std::map<std::string, bool> expected = {
+        {"Data", false}, {std::string(31, 'n'), true}, {Repeated("\xC3\xA9", 31), true}};
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
     utSSStream stream;
     EXPECT_FALSE(file.OpenStream("Nothing", stream));  // a stream that is not there
     EXPECT_FALSE(stream.IsOpen());
